The first statement of a piece of work carries the reads announced ahead of it in one round trip, but only once the connection has prepared them all. On a connection that has not, each new statement is prepared by a request of its own, so a first statement with several announced reads waits on the server again and again. This hits fresh connections hardest. When several statements are new at that point, they should be prepared together in a single round trip. Results, error messages, the error reported first and the statement names should stay as they are.

The point of announcing reads is that they travel with the next statement, and `run` does build one pipeline for the held-back BEGIN, the reads and the statement itself. What undermines this is the preparation before it. `run` calls `prepared(q)` for its own statement and then `prepared(read.query)` for each unsent entry of `ahead_`. On a miss, `prepared` calls `PQprepare`, which sends one request and waits for its answer.

Take an empty `statements_`, a transaction that announces reads A and B, and then a query C. Today C is prepared as `s1`, then A as `s2`, then B as `s3`, each with its own wait, and only then does the pipeline go out. That is four round trips for work meant to take one. Once the three names are known the cost falls to one, so the waste sits on the first use of each connection, which is also when the connection has just been opened.

The remedy is to find out which statements are missing before preparing any of them, and to send those together. With A, B and C all new, the new code makes one round trip for the three prepares and one for the pipeline, so two instead of four. With ten announced reads that are all new, it is still two, where the present code needs twelve.

Folding the prepares into the existing pipeline would save the last extra trip, and I considered it. `PostgresPipeline` queues commands without parameters and executions of prepared statements, and it matches its results against what it queued itself. A `PQsendPrepare` slipped in beside it would upset that count. Giving it a prepare operation means changing its interface, which is a larger step than this problem needs.

The other route would be to send an SQL `PREPARE` as an ordinary pipeline command. That accepts only a handful of statement kinds, whereas `PQprepare` accepts any single statement, so something like a savepoint command run through `execute` could break. I therefore use libpq's own `PQsendPrepare` in pipeline mode, which sends the same kind of request `PQprepare` does, and keep it in a small helper, `prepare_together`.

Order matters for errors. Today C is prepared first, then the reads in the order in which they were announced, and the first failure throws with that statement's name. I keep that order by putting `&q` at the head of the list and appending the reads after it. In pipeline mode the server skips everything after a failed command up to the sync, so the first bad result in the batch belongs to the same statement that would have thrown before.

Suppose C is valid, A has a syntax error and B is valid, again with empty `statements_`. The present code records C as `s1`, throws for A and never reaches B. The new code gets a good result for C, an error for A and an aborted result for B. `prepare_together` returns 1, C is recorded as `s1`, and the exception carries A's name and the server's message.

Recording C before throwing is essential rather than tidy. A named prepared statement lasts for the session, and a rollback does not remove it. If the successful prefix were forgotten, the next attempt would try to create `s1` again and the server would refuse the duplicate name. Because names come from the size of `statements_` plus the position in the batch, and because only a prefix can succeed, the numbering stays free of gaps and collisions.

Duplicates need care as well. Two announced reads may share one query with different parameters, and an announced read may use the same query as the statement itself. The present code handles this without effort, since the second call to `prepared` finds the entry left by the first. When collecting up front nothing has been recorded yet, so `prepare_missing` also checks the statements already in the batch. That comparison uses the same address key as `statements_`, which is why I give the key one definition and let `same_statement` use it too.

When only one statement is missing there is nothing to gain from a batch, so `prepare_missing` returns and `prepared` does it with `PQprepare` as before. This also leaves a lone statement without announced reads on exactly the path it has now. For this reason the loop that collects `read_names` still has to run before the pipeline is opened: one of its lookups may turn into a real prepare.

Leaving pipeline mode correctly is the delicate part. After a statement error the transaction may still have to be rolled back on this connection, so the helper reads the result of each statement, the null that ends it and finally the sync result, even when an early one failed. A small guard then calls `PQexitPipelineMode` on every way out. If the connection is lost midway that call may fail, but the connection's `broken()` already treats one still in pipeline mode as unfit to be lent again.

A lost connection can also give a null result where one was expected. `PQresultStatus` reports a fatal error for null, so the statement counts as failed, and `throw_postgres_error` accepts a null result and falls back on the connection's own message. If every prepare succeeds but the sync never arrives, the helper throws under the name "pipeline", because the round trip did not really end.

The held-back BEGIN is unaffected. Preparation already happens before `begin_` is taken, and that stays true, so a failed prepare still leaves the BEGIN unsent. The pointers in `reads` refer to elements of `ahead_`, and nothing in `run` adds to or removes from that vector between collecting them and storing their results. The names in `statements_` also stay put while others are inserted, because it is a `std::map`.

A test against a real server should open a fresh connection, announce two reads, run a third query and check that all three answers are right, then repeat it with both reads sharing one query but differing in parameters. A second test should announce one valid read and one with broken SQL, check that the exception names the broken one, and then use the valid statements again on the same connection. That last step catches both a name collision and a connection stuck in pipeline mode. Counting round trips needs a protocol trace, for instance through `PQtrace`, and is worth doing once for the case where everything is new.

@@ -2,7 +2,8 @@
  * Runs the portable queries over one libpq connection, with parameters sent as text and result
  * columns turned back into Values. begin and begin_alone send nothing; they note a held-back BEGIN
  * in begin_ or the session defaults needed in wanted_. The first statement then carries that along
- * with the reads announced in ahead_, in one pipelined round trip. query and execute go through
+ * with the reads announced in ahead_, in one pipelined round trip. When several of these statements
+ * are new to the connection, one round trip before it prepares them all. query and execute go through
  * run for this, while execute_script and large_objects call send_begin. Work must start with begin
  * or begin_alone and finish with end, as these reset the shared state.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/db/postgres_dialect.h"
 #include "backend/db/postgres_pipeline.h"
@@ -121,11 +125,92 @@
   return alone == Alone::serializable ? kAloneSerializable : kAloneSnapshotRead;
 }
 
-// Compares the addresses of the texts, not their contents, just as the key in prepared does. Two
-// equal texts stored in different places therefore count as different statements, and a read
-// announced with one is not found through the other.
-bool same_statement(const Query& a, const Query& b) {
-  return a.sql.data() == b.sql.data() && a.postgres.data() == b.postgres.data();
+// What identifies a statement: the addresses of its texts, not their contents. Two equal texts
+// stored in different places therefore count as different statements, and a read announced with one
+// is not found through the other.
+using StatementKey = std::pair<const char*, const char*>;
+
+StatementKey statement_key(const Query& q) { return {q.sql.data(), q.postgres.data()}; }
+
+bool same_statement(const Query& a, const Query& b) { return statement_key(a) == statement_key(b); }
+
+// The text the server prepares: the statement's own PostgreSQL text where it has one.
+std::string statement_text(const Query& q) { return postgres_parameters(q.postgres.empty() ? q.sql : q.postgres); }
+
+// The name of the next statement when the connection already has this many: s1, s2 and so on.
+std::string statement_name(std::size_t count) { return "s" + std::to_string(count + 1); }
+
+// A statement the server does not have yet.
+struct NewStatement {
+  StatementKey key;
+  std::string name;
+  std::string text;
+  std::string_view what;  // the query's name, for errors
+};
+
+// Pipeline mode for as long as the object lives. Leaving fails while results are outstanding; the
+// connection then stays in pipeline mode and counts as broken.
+class PipelineMode {
+ public:
+  explicit PipelineMode(PGconn* conn) : conn_(conn) {
+    if (!PQenterPipelineMode(conn_)) throw_postgres_error(conn_, nullptr, "pipeline");
+  }
+  ~PipelineMode() { PQexitPipelineMode(conn_); }
+  PipelineMode(const PipelineMode&) = delete;
+  PipelineMode& operator=(const PipelineMode&) = delete;
+
+ private:
+  PGconn* conn_;
+};
+
+// Prepares the statements in one round trip and returns how many of them, from the first on, the
+// server now has. It skips those after a failed one, whose result goes to failure. PostgresPipeline
+// cannot queue a prepare, so this drives libpq itself.
+std::size_t prepare_together(PGconn* conn, const std::vector<NewStatement>& statements, Result& failure) {
+  const PipelineMode mode(conn);
+  for (const auto& s : statements) {
+    if (!PQsendPrepare(conn, s.name.c_str(), s.text.c_str(), 0, nullptr)) throw_postgres_error(conn, nullptr, s.what);
+  }
+  if (!PQpipelineSync(conn)) throw_postgres_error(conn, nullptr, "pipeline");
+  std::size_t done = 0;
+  // Every result is read, also after a failure: only then can the connection leave pipeline mode.
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    Result result(PQgetResult(conn), &PQclear);
+    if (done == i) {
+      if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
+        ++done;
+      } else {
+        failure = std::move(result);
+      }
+    }
+    // A null ends each statement's results.
+    while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+  }
+  const Result sync(PQgetResult(conn), &PQclear);
+  if (done == statements.size() && PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
+    throw_postgres_error(conn, nullptr, "pipeline");
+  }
+  return done;
+}
+
+// Prepares those of the queries that names lacks, in their order, and adds them to names. A single
+// one is left to prepared, which needs no more round trips for it.
+void prepare_missing(PGconn* conn, std::map<StatementKey, std::string>& names,
+                     const std::vector<const Query*>& queries) {
+  std::vector<NewStatement> missing;
+  for (const Query* q : queries) {
+    const auto key = statement_key(*q);
+    const auto same_key = [&](const NewStatement& s) { return s.key == key; };
+    // The same query may be announced several times with different parameters.
+    if (names.contains(key) || std::any_of(missing.begin(), missing.end(), same_key)) continue;
+    missing.push_back(NewStatement{key, statement_name(names.size() + missing.size()), statement_text(*q), q->name});
+  }
+  if (missing.size() < 2) return;
+  Result failure(nullptr, &PQclear);
+  const std::size_t done = prepare_together(conn, missing, failure);
+  // Also before throwing: the server keeps what it prepared, and those names are taken.
+  for (std::size_t i = 0; i < done; ++i) names.emplace(missing[i].key, missing[i].name);
+  if (done < missing.size()) throw_postgres_error(conn, failure.release(), missing[done].what);
 }
 
 }  // namespace
@@ -185,14 +270,15 @@
 }
 
 // Prepares a statement on first use and afterwards finds its name by the addresses of its texts,
-// which must therefore stay in place as long as the connection. Names run s1, s2 and so on; a
-// failed prepare adds no entry. run holds on to the returned references while it prepares further
-// statements, so inserting into statements_ must not move the names already there.
+// which must therefore stay in place as long as the connection. A failed prepare adds no entry.
+// Several new statements needed at once go through prepare_missing first and are then found here.
+// run holds on to the returned references while it may prepare a further statement, so inserting
+// into statements_ must not move the names already there.
 const std::string& PostgresConnection::prepared(const Query& q) {
-  const auto key = std::make_pair(q.sql.data(), q.postgres.data());
+  const auto key = statement_key(q);
   if (const auto it = statements_.find(key); it != statements_.end()) return it->second;
-  const auto name = "s" + std::to_string(statements_.size() + 1);
-  const auto text = postgres_parameters(q.postgres.empty() ? q.sql : q.postgres);
+  const auto name = statement_name(statements_.size());
+  const auto text = statement_text(q);
   PGresult* result = PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
   if (PQresultStatus(result) != PGRES_COMMAND_OK) throw_postgres_error(conn_, result, q.name);
   PQclear(result);
@@ -221,6 +307,16 @@
   // An answer that came with an earlier statement is returned without another round trip; the
   // caller owns it.
   if (PGresult* read = take_ahead(q, params)) return read;
+  std::vector<ReadAhead*> reads;
+  // This statement comes first, so its error is the one thrown when a read cannot be prepared either.
+  std::vector<const Query*> needed{&q};
+  for (auto& read : ahead_) {
+    // Already fetched by an earlier statement and still waiting to be asked for.
+    if (read.result) continue;
+    reads.push_back(&read);
+    needed.push_back(&read.query);
+  }
+  if (!reads.empty()) prepare_missing(conn_, statements_, needed);
   const auto& name = prepared(q);
   const ParameterTexts texts(params);
   const char* change = defaults_change();
@@ -234,18 +330,16 @@
   }
   // A change of the session's defaults, the held-back BEGIN, the reads announced and not yet sent, then this
   // statement: one round trip.
-  std::vector<ReadAhead*> reads;
   std::vector<const std::string*> read_names;
   std::vector<ParameterTexts> read_texts;
   // Each ParameterTexts points into its own strings, and the reads queued below use those
   // pointers; reserving keeps the elements in place.
-  read_texts.reserve(ahead_.size());
-  for (auto& read : ahead_) {
-    // Already fetched by an earlier statement and still waiting to be asked for.
-    if (read.result) continue;
-    read_names.push_back(&prepared(read.query));  // before the pipeline, which cannot prepare and wait
-    reads.push_back(&read);
-    read_texts.emplace_back(read.params);
+  read_texts.reserve(reads.size());
+  for (const auto* read : reads) {
+    // Prepares a read that was the only new statement, so it must come before the pipeline, which
+    // cannot prepare and wait.
+    read_names.push_back(&prepared(read->query));
+    read_texts.emplace_back(read->params);
   }
   PostgresPipeline pipeline(conn_);
   if (change) {
